The appearance tests claim that a theme's tint is its base shade in light and dark alike, but the light palette is checked with teal only. In the running application, the mode switch is checked with orange only. A wrong tint in another accent could pass unnoticed. Hold every built-in accent to its tint on both of our palettes, and in the running application in light, dark and system mode. Also check that tinting leaves the ordinary text and ground colours alone. Failed palette and selection checks should say which appearance and colour group they concern.

The comment above the light-palette check states a general rule: the tint is the base shade in light and dark alike. The assertion below it tests that rule with one theme, because it looks up teal, tints `lightPalette()` and compares `Highlight` with 0x06B6D4. The next check takes the system theme on `base` and compares its `Highlight` with `systemAccent()`. The rule covers the whole theme table, while this evidence covers one row of it in the light palette.

The running application is in a similar position. After `Appearance::apply(AppearanceMode::dark)`, the test expects the highlight to be 0xF97316, which is orange, and the palette to be dark. It then chooses the system theme and expects `systemAccent()`. No other accent is chosen around that mode switch, and these lines never apply light or system mode explicitly.

The cause is simply that the expectations are written by hand for chosen themes. `Theme::all()` provides the table, and each entry carries optional `shades` whose `base` is the expected accent. A sweep can therefore take its expected value from the table. A theme that joins the table later is then covered without anyone remembering to write a new assertion.

Teal shows the limit of the present check. For teal on the light palette it gets 0x06B6D4, and it keeps passing even if `themed` puts, say, the `deep` shade into `Highlight` for some other theme in the light appearance. With the sweep, that other theme is tinted as well, its `Highlight` is compared with its own `shades->base`, and the comparison fails under a trace such as "red light". Teal itself gives the same result as before.

I keep the handwritten assertions instead of replacing them with the sweep. A literal such as 0x06B6D4 pins the table itself, whereas a sweep that reads its expectation from the table cannot notice that an entry has changed. The two kinds of check complement each other, so the loops go next to the literals, inside the tests that already make the claim. No new test has to repeat their setup.

The palette sweep checks `Highlight` in the active and inactive groups, and also `Link` and `LinkVisited`. `Appearance.h` describes `themed` as putting the accent into exactly these three roles and the ink into `HighlightedText`. I do not compare `HighlightedText` with a computed ink here. The rule for choosing that ink has more than one branch, and the selection check in the widget test already measures what matters, which is a contrast of at least 4.5.

The same description implies that the other roles come through unchanged, so the sweep also compares a list of ordinary inks and grounds before and after tinting. It covers the window, field, button and tooltip pairs and the placeholder text, in all three groups. This matters because the contrast limits for those pairs are measured on the untinted palettes, and they carry over to a tinted palette only if tinting leaves these colours alone. I name the roles instead of looping over all of them, because a newer Qt has an accent role that `themed` may reasonably set.

The system theme needs its own branch, since it has no shades and dereferencing `theme.shades` for it would be undefined behaviour. For that theme the sweep compares `Highlight` with `Appearance::systemAccent()`, as the existing assertion does, but now on the light palette too. It leaves the links out, because the header says only that the system theme keeps the desktop's colours, and a desktop may well give links a colour other than its selection colour.

In the application sweep I apply each mode once and then choose every theme through `ThemeStore`. The header promises that the palette follows the store after `start()`, so reading `QApplication::palette()` after each assignment tests that path and not just the pure function. The expected colour is `theme.accent(Appearance::systemAccent())`, which covers shaded themes and the system theme alike. I also check `isDark` after each choice, because a retint that rebuilds the palette from the wrong base would have the right highlight on the wrong ground.

System mode needs an expected brightness that does not assume a particular desktop. The header says it is dark when the desktop's palette was dark at start, so I derive the value from `isDark(desktopPalette())`. Dark mode comes last in the list on purpose. The lines after the sweep choose the system theme and check its highlight, and they currently do so in dark mode. With dark last, that check still runs in the same mode, and the test leaves the application dark as it does now.

The other half of the work is making failures readable. The first test runs over the light and dark palettes in one loop, and nothing in the loop header or the brush check says which palette is being tested. The brush check prints only the role number. If `Window` had no brush in the disabled group of the dark palette, the message would add just 10. With the new lines, the trace says "dark" and the message reads "10 in group 1", where 1 is Qt's value for `Disabled`.

The selection check in the widget test has a smaller gap. Its trace already names the theme and the appearance, but the assertion loops over the active and inactive groups without saying which one failed. The two can differ, so I print the group there as well. The limit of 4.5 and the colours compared stay exactly as they are.

Both the first test and the palette sweep need our two palettes together with their names, so a small struct and a function that returns both serve the two loops. The function builds the palettes on each call. A static copy would be a trap, because both palettes carry the system accent, and that probably depends on whether `start()` has already kept the desktop's palette. Building two palettes per test costs next to nothing.

A loop over an empty table passes without testing anything, so the palette sweep first asserts that `Theme::all()` is not empty. Beyond that, what these cases should pin down is the accent per theme, the unchanged surroundings and the brightness per mode. All of it follows from the comments in `Appearance.h` and `Theme.h`, so I expect the program to satisfy it as it stands. No existing assertion is removed or loosened.

@@ -28,6 +28,19 @@
 
 using ui_test::contrast;
 
+// One of our two palettes before a theme tints it, with the name that a failure shows.
+struct BasePalette {
+    const char* name;
+    QPalette palette;
+};
+
+// Both palettes, light first. They are built anew on each call instead of being kept, because they
+// carry the system accent, which may be read before or after Appearance::start().
+QList<BasePalette> basePalettes()
+{
+    return { { "light", Appearance::lightPalette() }, { "dark", Appearance::darkPalette() } };
+}
+
 // Our palettes: every role of every group set, text readable on its ground.
 TEST(Appearance, PalettesCoverEveryRoleAndReadWell)
 {
@@ -45,7 +58,9 @@
         { QPalette::PlaceholderText, QPalette::Window, 4.5 },
         { QPalette::PlaceholderText, QPalette::Base, 4.5 },
     };
-    for (const QPalette& palette : { Appearance::lightPalette(), Appearance::darkPalette() }) {
+    for (const BasePalette& plain : basePalettes()) {
+        SCOPED_TRACE(plain.name);
+        const QPalette& palette = plain.palette;
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             // NoRole lies inside the range of the loop but stands for no colour, so a complete
             // palette need not set it.
@@ -55,7 +70,7 @@
             // from another palette when Qt resolves them, which would mix foreign colours into
             // ours.
             for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-                EXPECT_TRUE(palette.isBrushSet(group, QPalette::ColorRole(role))) << role;
+                EXPECT_TRUE(palette.isBrushSet(group, QPalette::ColorRole(role))) << role << " in group " << group;
         }
         for (const Pair& p : pairs)
             EXPECT_GE(contrast(palette.color(p.ink), palette.color(p.ground)), p.least) << p.ink << " on " << p.ground;
@@ -89,6 +104,43 @@
     // The tint is the base shade in light and dark alike.
     EXPECT_EQ(Appearance::themed(Appearance::lightPalette(), Theme::find(QStringLiteral("teal"))).color(QPalette::Highlight),
         Theme::rgb(0x06B6D4));
+    // The same holds for the whole table, not just for the themes picked above. Their literal
+    // values pin the table itself; here each theme is compared with its own entry.
+    ASSERT_FALSE(Theme::all().isEmpty());
+    // The contrast of these inks and grounds is measured on the untinted palettes, so it holds for
+    // a tinted one only if the tint leaves them alone.
+    const QPalette::ColorRole untouched[] = {
+        QPalette::Window,
+        QPalette::WindowText,
+        QPalette::Base,
+        QPalette::Text,
+        QPalette::Button,
+        QPalette::ButtonText,
+        QPalette::ToolTipBase,
+        QPalette::ToolTipText,
+        QPalette::PlaceholderText,
+    };
+    for (const BasePalette& plain : basePalettes()) {
+        for (const Theme& theme : Theme::all()) {
+            SCOPED_TRACE(theme.id.toStdString() + " " + plain.name);
+            const QPalette tinted = Appearance::themed(plain.palette, theme);
+            for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+                for (QPalette::ColorRole role : untouched)
+                    EXPECT_EQ(tinted.color(group, role), plain.palette.color(group, role)) << role << " in group " << group;
+            }
+            // The system theme has no shades. Only its selection is known here: the desktop may
+            // give links a colour of their own.
+            if (!theme.shades) {
+                EXPECT_EQ(tinted.color(QPalette::Highlight), Appearance::systemAccent());
+                continue;
+            }
+            const QColor accent = Theme::rgb(theme.shades->base);
+            EXPECT_EQ(tinted.color(QPalette::Active, QPalette::Highlight), accent);
+            EXPECT_EQ(tinted.color(QPalette::Inactive, QPalette::Highlight), accent);
+            EXPECT_EQ(tinted.color(QPalette::Link), accent);
+            EXPECT_EQ(tinted.color(QPalette::LinkVisited), accent);
+        }
+    }
     const QPalette system = Appearance::themed(base, Theme::system());
     EXPECT_EQ(system.color(QPalette::Highlight), Appearance::systemAccent());
 }
@@ -104,6 +156,29 @@
     Appearance::apply(AppearanceMode::dark);
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), Theme::rgb(0xF97316));
     EXPECT_TRUE(Appearance::isDark(QApplication::palette()));
+    // Every theme chosen in every mode: the tint follows the store, and the brightness stays that
+    // of the mode.
+    struct Mode {
+        const char* name;
+        AppearanceMode mode;
+        bool dark;
+    };
+    // Dark comes last, so that the check after the loop still runs in the dark palette.
+    const Mode modes[] = {
+        { "light", AppearanceMode::light, false },
+        { "system", AppearanceMode::system, Appearance::isDark(Appearance::desktopPalette()) },
+        { "dark", AppearanceMode::dark, true },
+    };
+    for (const Mode& m : modes) {
+        Appearance::apply(m.mode);
+        for (const Theme& theme : Theme::all()) {
+            SCOPED_TRACE(theme.id.toStdString() + " in mode " + m.name);
+            ThemeStore::shared().setThemeID(theme.id);
+            const QPalette palette = QApplication::palette();
+            EXPECT_EQ(palette.color(QPalette::Highlight), theme.accent(Appearance::systemAccent()));
+            EXPECT_EQ(Appearance::isDark(palette), m.dark);
+        }
+    }
     ThemeStore::shared().setThemeID(QStringLiteral("system"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), Appearance::systemAccent());
     QSettings().clear();
@@ -161,7 +236,8 @@
             SCOPED_TRACE((theme.id + (dark ? " dark" : " light")).toStdString());
             const QPalette palette = Appearance::themed(dark ? Appearance::darkPalette() : Appearance::lightPalette(), theme);
             for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
-                EXPECT_GE(contrast(palette.color(group, QPalette::HighlightedText), palette.color(group, QPalette::Highlight)), 4.5);
+                EXPECT_GE(contrast(palette.color(group, QPalette::HighlightedText), palette.color(group, QPalette::Highlight)), 4.5)
+                    << "selection in group " << group;
 
             // The frame as drawn, against the window, the fields and a form's box.
             QCheckBox box(QStringLiteral("Passive mode"));
